The ZYNTouch tests look at touches through one camera pose only: centred on the origin with a half height of 5. A tracker that ignored the camera's position or zoom would still pass, and so would one that lost the world position of the start when the view changed during a drag. Let a scripted step choose the camera's centre and zoom, with the present view as the default. Cover a touch that begins in a scrolled view, moves after zooming and scrolling, and ends in another view, followed by an idle view change and a new touch.

The weak point is `screenAt`. It turns a world position into a pixel with fixed numbers: 640 and 360 for the middle of the screen and 72 for the scale. Those numbers hold for one camera pose, the one its comment names, with half height 5 at (0, 0, -10). A `TouchStep` has no way to ask for another pose either, so the script runs with whatever the camera is set to at the beginning.

This matters because `ZYNTouch` exists to report world coordinates read through the main camera. With the camera centred on the origin, a conversion that forgets to add the camera's position gives the same result as a correct one. With the half height always 5, a conversion that hard-codes the scale also looks correct. The present rows cover the touch phases, but they say almost nothing about the camera's part in the result.

There is a second property that a fixed camera cannot reveal. `touch_0` is a world position recorded when the touch begins, and it should stay there while the view scrolls underneath the finger. An implementation that kept the starting pixel and converted it again each frame would behave identically in the present script. It only differs once the view changes between the beginning of the touch and a later move.

I want the view to be data in the step, next to the expected positions. A small `View` struct holds the world point at the middle of the screen and half the visible height, and its defaults describe today's pose. `screenAt` takes it as a third argument with a default, and `TouchStep` gets it as its last member with a default initialiser. The rows that exist today therefore need no change and still produce the same pixels.

One alternative is to let each `report` lambda move the camera itself. That would hide the view inside the lambda, and the pose would leak into later rows unless some row put it back. Having the loop apply `step.view` before every step makes each row state its own pose, and a row that names none goes back to the default. Another alternative is a separate test with its own loop, but that would duplicate the stepping code for what is still one touch script.

In the loop I fetch the camera with `engine::Camera::main()`, which the program already uses to find the active main camera, so no extra member is needed. For each step I set the transform's position to the view's centre with z at -10, and `orthographicSize` to the half height. This happens before `newFrame`, the report and the frame, so the tracker sees the pose that the pixel was computed for. Keeping z at -10 means the expected z values stay the same in every row.

Here is the first new row in numbers. World (3, 1) in a view centred on (2, -1) with half height 5 has the offset (1, 2) from the centre, so `screenAt` gives pixel (712, 216). The present `screenAt` would give (856, 288) for the same world point, because it knows nothing of the centre. Conversely, a tracker that ignored the camera's position would read pixel (712, 216) as world (1, 2), and the row expects (3, 1).

The second row keeps that centre but halves the half height to 2.5, so the scale becomes 144 pixels a unit. World (1, -2) is then pixel (496, 504). Read with the old scale of 72 it would come out as (0, -3), so a stale zoom is caught. The row also expects `touch_0` to remain at (3, 1), which is the check that the start is a world position and not a pixel.

The third row changes the centre and the zoom together: centre (-1, 1) and half height 10, which is 36 pixels a unit. World (1, 3) becomes pixel (712, 288). After that the finger lifts in the default view at a different place, (0, 0), and neither position may change. An idle step in the scrolled view then checks that a camera change without a touch leaves both positions alone, and a fresh touch in the zoomed view must set both of them to (1, -2).

The comparison needs some care, because `Vector3` equality is exact and has no tolerance. I pick half heights that differ from 5 by a factor of two, and small whole world coordinates. The scales 36, 72 and 144 are then powers of two apart, so rounding should behave as it does for the pixels in the existing rows. With a half height such as 3 the conversion might miss the expected value in the last bit and fail for no useful reason.

I deliberately leave out a finger that rests on one pixel while the camera scrolls. `ZYNTouch` is documented as reading the first touch each frame, so `touch_1` probably follows the view in that case, but that still has to be checked against its update code before a test fixes it. In both new move rows the pixel changes as well, so the touch reports a real move and the expectation rests on behaviour that the script already relies on.

Apart from the rows, the comments have to follow. The one above `screenAt` must describe a default view instead of the sole one, and the one above the script should say what a row without a view means. The file's opening comment also gains a sentence about the camera, since a step now sets up more than pointer events. Nothing outside the test changes, and every existing row keeps its inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks how ZYNTouch follows the first pointer in world space, with touch_0 for where it began
  * and touch_1 for where it is now. The fixture opens the scene-loaded gate and creates the main
  * camera before the tracker. Tests report pointer events in pixels to the InputSystem and then run
- * a frame, with newFrame called first to separate one batch of events from the next. Further tests
- * close the gate or remove the camera.
+ * a frame, with newFrame called first to separate one batch of events from the next. A scripted step
+ * also sets the camera's centre and zoom, so that touches are read through more than one view.
+ * Further tests close the gate or remove the camera.
  */
 #include "framework/behaviours/zyn_touch.h"
 
@@ -23,11 +24,19 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// The default 1280 x 720 viewport through a camera of half height 5 at (0, 0, -10): 72 pixels a unit.
-Vector2 screenAt(float x, float y) {
-    // Pixel y grows downward, hence the minus: world (1, 2) becomes pixel (712, 216). The scale is
-    // 720 / (2 * 5) = 72.
-    return {640.0f + 72.0f * x, 360.0f - 72.0f * y};
+// What the main camera shows: the world point in the middle of the screen and half the visible height.
+// The defaults match the camera that the fixture creates.
+struct View {
+    Vector2 centre{};
+    float halfHeight = 5.0f;
+};
+
+// The pixel of the default 1280 x 720 viewport at which `view` shows world (x, y).
+Vector2 screenAt(float x, float y, const View& view = {}) {
+    // Pixel y grows downward, hence the minus: in the default view world (1, 2) becomes pixel
+    // (712, 216), at a scale of 720 / (2 * 5) = 72 pixels a unit.
+    const float scale = 360.0f / view.halfHeight;
+    return {640.0f + scale * (x - view.centre.x), 360.0f - scale * (y - view.centre.y)};
 }
 
 class ZYNTouchTest : public BehaviourTest {
@@ -53,11 +62,16 @@
     std::function<void(InputSystem&)> report;
     bool isTouched;
     Vector3 touch0, touch1;
+    View view{}; // set before the step's events are reported
 };
 
 TEST_F(ZYNTouchTest, FollowsTheFirstTouchThroughItsPhases) {
     // The steps run on one tracker, so each expected pair builds on the rows before it and the
-    // order matters. The z of -10 equals the camera's own.
+    // order matters. The z of -10 equals the camera's own. A row without a view uses the default one.
+    // The half heights differ by factors of two, which keeps the expected positions exact.
+    const View scrolled{{2, -1}, 5.0f};
+    const View zoomedIn{{2, -1}, 2.5f};
+    const View zoomedOut{{-1, 1}, 10.0f};
     const std::vector<TouchStep> script{
         {"began", [](InputSystem& in) { in.pointerDown(0, screenAt(1, 2)); }, true, {1, 2, -10}, {1, 2, -10}},
         {"moved", [](InputSystem& in) { in.pointerMove(0, screenAt(3, 1)); }, true, {1, 2, -10}, {3, 1, -10}},
@@ -103,9 +117,47 @@
          false,
          {-1, -1, -10},
          {2, 2, -10}},
+        {"began in a scrolled view",
+         [&](InputSystem& in) { in.pointerDown(0, screenAt(3, 1, scrolled)); },
+         true,
+         {3, 1, -10},
+         {3, 1, -10},
+         scrolled},
+        {"moved after zooming in: the start keeps its world position",
+         [&](InputSystem& in) { in.pointerMove(0, screenAt(1, -2, zoomedIn)); },
+         true,
+         {3, 1, -10},
+         {1, -2, -10},
+         zoomedIn},
+        {"moved after scrolling and zooming out",
+         [&](InputSystem& in) { in.pointerMove(0, screenAt(1, 3, zoomedOut)); },
+         true,
+         {3, 1, -10},
+         {1, 3, -10},
+         zoomedOut},
+        {"ended in another view keeps the positions",
+         [](InputSystem& in) { in.pointerUp(0, screenAt(0, 0)); },
+         false,
+         {3, 1, -10},
+         {1, 3, -10}},
+        {"no touch: the view changes alone",
+         [](InputSystem&) {},
+         false,
+         {3, 1, -10},
+         {1, 3, -10},
+         scrolled},
+        {"began again in a zoomed view",
+         [&](InputSystem& in) { in.pointerDown(0, screenAt(1, -2, zoomedIn)); },
+         true,
+         {1, -2, -10},
+         {1, -2, -10},
+         zoomedIn},
     };
+    engine::Camera* camera = engine::Camera::main();
     for (const TouchStep& step : script) {
         SCOPED_TRACE(step.what);
+        camera->transform()->setPosition({step.view.centre.x, step.view.centre.y, -10});
+        camera->orthographicSize = step.view.halfHeight;
         input.newFrame();
         step.report(input);
         runtime.frame(Frame60);
